The recent-files list recognises a path it already holds only when the text matches character for character. If a container is opened as `/home/u/a.vlt` and later as `/home/u//a.vlt` or `/home/u/./a.vlt`, the File menu shows it twice, and the second entry uses up one of the ten places.

Paths that differ only in repeated slashes or in `.` folders should count as the same path whenever the list is rebuilt. The newest spelling should stay, written exactly as it was given. Upper and lower case, and `..`, must still make paths different.

The list is rebuilt in `addToList`. It puts the opened path first and then walks the older entries. An older entry is kept if it is not empty, if fewer than `kMaxPaths` entries are in the new list, and if `std::find` does not meet an equal string there. That last test compares raw `std::u16string` values, so two texts that lead to the same file count as two entries as soon as one character differs.

The harmless differences are easy to produce. A path joined from a folder that already ends in a slash gets a double slash, and a path typed in a shell may contain `./`. `ContainerOpen.cpp` hands `r.path` straight to `AddRecentFile`. Whether that path has been tidied earlier still has to be checked, but a hand-edited file can bring in such spellings in any case, and the comment in `addToList` already names hand-editing as a source of duplicates.

Take a stored list of `/home/u/a.vlt` and `/home/u/b.vlt`, and open `/home/u//a.vlt`. Today the new list starts with `/home/u//a.vlt`. `std::find` then looks for `/home/u/a.vlt`, finds no equal string and lets it in, and `/home/u/b.vlt` follows. That makes three entries for two containers. With a comparison that ignores the extra slash, `/home/u/a.vlt` is recognised as already held, and the result is `/home/u//a.vlt` followed by `/home/u/b.vlt`.

I want to change only the comparison, not what is stored. A helper, `plainSpelling`, gives a reduced form of a path for comparing, and a second one, `holdsPath`, asks whether any entry of a list has the same reduced form. The entries themselves keep the text they came with. This way a path passed to `AddRecentFile` is still the exact text at the top of `paths`, and the values written to the file keep their form. Rewriting the paths on the way in would also remove the duplicates, but it would change text that callers and existing tests may expect back unchanged.

The standard library offers two ready-made routes, and neither fits. `std::filesystem::equivalent` asks the file system, so it would touch every listed file each time a container is opened, and it gives no useful answer for an entry whose file is gone or whose drive is not mounted. `lexically_normal` works on the text alone, but it also folds `..` together with the folder before it. When that folder is a symbolic link, `..` leads to the parent of the link's target, so the folded path may name a different file. Merging such entries could remove a container the user needs, which is worse than showing one twice. I therefore leave `..` alone.

The reduced form is built from the parts between slashes. A leading slash is kept, so absolute and relative paths never become equal. After that, each part followed by a slash is copied with its slash, unless it is empty or is exactly `.`. Whatever follows the last slash is copied untouched. For `/home/u/./a.vlt` the parts are an empty one, `home`, `u` and `.`, with `a.vlt` as the remainder, and the result is `/home/u/a.vlt`. The relative path `.//a.vlt` becomes `a.vlt`. It does not turn into `/a.vlt`, because the leading slash is decided once from the first character and not from the first empty part.

Keeping the remainder as it stands has a useful effect at the end of a path. `/home/u/a.vlt/` keeps its final slash and so stays different from `/home/u/a.vlt`. That is right, because a trailing slash asks for a folder. A name such as `.a.vlt` is also safe, since only a part that is exactly `.` is skipped. Letter case is not touched, so `/home/u/VAULT2.vlt` remains a separate entry from a lower-case name.

The spelling that survives follows from the order. The opened path is in the new list before any older entry is looked at, so its spelling wins over the stored ones. Among the older entries the first one met is the newest, and it stays. With an empty path, only the older entries are merged with each other, so such a call also tidies spellings that already sit in the file.

The cost is small. `holdsPath` reduces the paths again on each call instead of keeping a parallel list of reduced forms, but the list it searches never has more than ten entries. The check on `kMaxPaths` stays in front of it, so a long hand-edited file causes no comparisons once the new list is full.

Little else has to change. `writeList` calls `removeGroup` before it writes, so when the merged list is shorter, the surplus keys disappear just as they do for exact duplicates. The comment there should say that other spellings count too, and so should the overview at the top and the comment in `addToList`. `<algorithm>` is still needed, now for `std::any_of`, and `<string_view>` deserves its own include because the helpers work with `std::u16string_view` directly.

A test should add `/home/u/a.vlt`, then `/home/u/b.vlt`, then `/home/u//a.vlt`, and expect exactly two entries with the double slash preserved in `entry(0)`. A second one should use a file that holds `/home/u/./a.vlt` and `/home/u/a.vlt`, call `AddRecentFile` with an empty path and expect only the first to remain. The negative cases matter as much: `/home/u/x/../a.vlt` beside `/home/u/a.vlt`, and `/a.vlt` beside `a.vlt`, must each stay two entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-container list in `paths` and mirrors it to the INI file at recentPath_. read
  * fills the list from the file. AddRecentFile picks which list to continue: the stored one, or the
- * one in memory when the file is missing or empty. addToList then rebuilds `paths` from it, and
+ * one in memory when the file is missing or empty. addToList then rebuilds `paths` from it, with
+ * one entry for spellings that differ only in repeated slashes or "." folders, and
  * writeList replaces the group in an IniFile that is then saved. clear empties both memory and
  * disk, and entry reads one item for the menu.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/settings/IniFile.h"
 #include "engine/text/Text.h"
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr std::u16string_view kGroup = u"RecentFiles";
+
+// The path without repeated slashes and "." folders, for comparing only: the list keeps every
+// path as it was given. ".." stays, because behind a symbolic link it does not lead back to the
+// folder named before it. What follows the last slash stays as well, so that a path ending in a
+// slash is not taken for the file of that name.
+std::u16string plainSpelling(std::u16string_view path) {
+    std::u16string plain;
+    // Decided once, from the first character: in ".//a.vlt" the empty part is no root.
+    if (path.substr(0, 1) == u"/") {
+        plain.push_back(u'/');
+    }
+    std::size_t slash = path.find(u'/');
+    while (slash != std::u16string_view::npos) {
+        const std::u16string_view folder = path.substr(0, slash);
+        if (!folder.empty() && folder != u".") {
+            plain.append(folder);
+            plain.push_back(u'/');
+        }
+        path.remove_prefix(slash + 1);
+        slash = path.find(u'/');
+    }
+    plain.append(path);
+    return plain;
+}
+
+// True when the list names the path already, in this spelling or another.
+bool holdsPath(const std::vector<std::u16string>& list, std::u16string_view path) {
+    const std::u16string plain = plainSpelling(path);
+    return std::any_of(list.begin(), list.end(), [&plain](const std::u16string& held) {
+        return plainSpelling(held) == plain;
+    });
+}
 
 }  // namespace
 
@@ -60,8 +94,9 @@
         // other, and the new file holds all of it.
         addToList(path, paths);
     }
-    // removeGroup first drops keys beyond the new list, e.g. File7 to File9 when duplicates shrink
-    // ten stored paths to seven; other groups of a loaded file are kept.
+    // removeGroup first drops keys beyond the new list, e.g. File7 to File9 when duplicates (other
+    // spellings of a path included) shrink ten stored paths to seven; other groups of a loaded
+    // file are kept.
     writeList(ini);
     ini.save(recentPath_, writer);
 }
@@ -71,12 +106,13 @@
     if (!path.empty()) {
         list.push_back(path);
     }
-    // A hand-edited file may name a path twice; the menu shows it once.
+    // A hand-edited file may name a path twice, and a container may be opened under another
+    // spelling of its path; the menu shows it once. The opened path is in the list already and
+    // the older ones follow newest first, so the newest spelling is the one that stays.
     for (const std::u16string& old : older) {
         // Empty paths are skipped as well, so the result may hold fewer than kMaxPaths entries
         // even when enough were stored.
-        if (!old.empty() && list.size() < kMaxPaths &&
-            std::find(list.begin(), list.end(), old) == list.end()) {
+        if (!old.empty() && list.size() < kMaxPaths && !holdsPath(list, old)) {
             list.push_back(old);
         }
     }
